The goods search benchmarks run every query with the sort picker on "所有类别". On the goods list the operator can also pick one sort, and then search within it or just look through it. We have no figures for that, even though the benchmark catalogue already gives its goods different sorts.

Please measure searches made under one picked sort too: by name, by short code and with no text. Take them for the direct SQLite run, the server and the gateway. The report should say which search each line measures. The existing five searches must keep their numbers and queries, so that older figures stay comparable.

The three benchmarks take one argument, an index into `kTexts`, and `searchSql` turns that text into the goods list's own SQL. The second argument of `listSql`, the sort, is always `client::goods::kAllSorts`, and no benchmark argument can change it. `DenseRange(0, 4)` therefore covers five texts under a single picker setting.

That leaves out a normal use of the screen. `listSql` takes a sort and applies it unless it is "所有类别" or empty, and it applies the text only when the text is not blank. So there are two further shapes of query: a text within one sort, and a sort with no text. The second matters because the server answers a text from its trigram goods index, and a query without a text gives that index nothing to look up.

The data for this is already there. The insert gives each good the sort `kWords[size_t(i % 7)]`, so the catalogue has seven sorts of almost equal size. Goods 7, 14, 21 and so on share the first one. Among 100,000 goods that makes 14,285 rows, and the insert writes all of them with state -1, which I take to be the usable state that the list shows when `showDisabled` is false.

I want the benchmarks to ask for a sort that the fill really produces. If I typed the sort's name a second time next to the searches, a later change to the fill could leave those searches matching nothing, and they would then look very fast. So I move the expression into a small function, `goodsSort`, and use it both in the insert and in the search list. It returns the same word for the same `i`, so the rows written are the same. This matters because the database file is made once and reused: a file made earlier stays valid.

For the searches I replace the array of texts with an array of `Search` values, each holding a text and a sort. The sort defaults to `kAllSorts`, so the first five entries stay as short as they are now. The alternative is a second benchmark argument for the sort, crossed with the texts. That would rename every existing benchmark from `BM_Search_Server/1` to something like `BM_Search_Server/1/0`, which breaks comparison with older figures. It would also add combinations that say little, such as the text that matches nothing under each sort. A flat list that keeps 0 to 4 in place and appends 5 to 7 avoids both problems.

The new entries are the name "面膜口红" within `goodsSort(0)`, the short code "MMKH" within the same sort, and that sort with a blank text. The first two repeat texts from arguments 1 and 2, so each has a direct partner that differs only in the sort. The third is the browsing case, where the cost should come mostly from the number of result rows.

Take argument 1. Today it calls `listSql` with "面膜口红", `kAllSorts` and false, and it makes exactly the same call afterwards. Argument 5 does not exist today: the range stops at 4, and an index of 5 would lie past the end of `kTexts`. Under the new lines it calls `listSql` with "面膜口红", `goodsSort(0)` and false, so good 7 passes the sort condition while good 8 does not, whatever its name. Argument 7 passes an empty `QString` with the same sort and should bring the 14,285 rows.

With eight searches, a bare number in the report is hard to read, and arguments 1 and 5 even share their text. I set a label on each run: the sort, then the text when there is one. Argument 1 reads "所有类别: 面膜口红", and argument 7 shows the sort alone. The label is separate from the benchmark's name, so name filters and comparisons by name keep working. Google Benchmark expects `SetLabel` after the timing loop, so it comes after the loop in the direct and server runs, and after `fetchThroughGateway` returns in the gateway run. Building the label therefore adds nothing to the measured time.

The upper end of the range is written as 4 in three registrations. I derive it from the size of the search list instead, so all three benchmarks always cover the same searches and a later entry needs no change there. The list is a namespace-scope constant that calls `goodsSort`, which reads `kWords`. `kWords` must therefore be initialised first, and it is, because it is defined earlier in the same source file.

Two comments need care. The opening one says the query is a text search answered from the trigram index, which is no longer the whole story once a sort can stand alone. The one above the server benchmark lists the index lookup as part of every search, so it should speak of the lookup of a text. The 50 ms goal is stated per keystroke, and I leave it as it is; picking a sort is not a keystroke, so argument 7 is there to be watched rather than held to that figure.

There is no separate test for a benchmark, but the server benchmark's `rows` counter gives good checks. Argument 7 should report 14,285 rows, argument 5 should report more than none and fewer than argument 1, and argument 6 should relate to argument 2 in the same way. It is also worth confirming that plain SQLite accepts the SQL `listSql` writes for a sort, since the direct run sends it untranslated. It probably does, because the present queries already run that way.

@@ -1,7 +1,8 @@
 // The goods list search per keystroke over a catalogue of 100,000 goods (goal: under 50 ms of
 // server time), against the physical floor: the same query run directly on SQLite.
-// The query is the goods list's own: code, name, short code or barcode containing the text; the
-// server answers it from its trigram goods index, the direct run scans.
+// The query is the goods list's own: code, name, short code or barcode containing the text, in all
+// sorts or in the one picked. The server answers a text from its trigram goods index, the direct
+// run scans; a sort picked without a text leaves nothing to look up in that index.
 // The catalogue is made once under /tmp/vs_bench and reused.
 
 #include "benchshop.h"
@@ -36,6 +37,11 @@
            QString::number(i % 997);
 }
 
+// The sort of good number i: seven words in turn, so each sort holds a seventh of the catalogue.
+const QString& goodsSort(int i) {
+    return kWords[size_t(i % 7)];
+}
+
 QString databasePath() {
     return bench::cachedShop(QStringLiteral("goods_100k.db"), [](db::Connection& c) {
         for (int i = 1; i <= kGoods; ++i) {
@@ -43,7 +49,7 @@
             c.execute(
                 "insert into Goods(G_id,G_Sort,G_Name,G_Shorthand,G_Unit,G_TM,G_State,Stock_State,S_Price,"
                 "S_Rebate,S_Amount) values(?,?,?,?,?,?,-1,0,?,1,?)",
-                {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), kWords[size_t(i % 7)], name,
+                {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), goodsSort(i), name,
                  shorthandOf(name), QStringLiteral("瓶"),
                  QStringLiteral("69%1").arg(i * 7919LL, 11, 10, QLatin1Char('0')),
                  Currency::fromRaw(i * 37LL), double(i % 50)});
@@ -56,46 +62,78 @@
     return shop;
 }
 
-// What the operator types, one keystroke search each: a code, a name, a short code, a barcode,
-// and a text that matches nothing.
-const std::array<QString, 5> kTexts{QStringLiteral("01234"), QStringLiteral("面膜口红"),
-                                    QStringLiteral("MMKH"), QStringLiteral("6900079"),
-                                    QStringLiteral("无此商品")};
+// One search of the goods list: the text typed and the sort picked.
+struct Search {
+    QString text;
+    QString sort = client::goods::kAllSorts;
+};
 
-// The goods list's own query for what the operator typed (all sorts, usable goods).
-QString searchSql(const QString& text) {
-    return client::goods::listSql(text, client::goods::kAllSorts, false);
+// The searches by benchmark argument; new ones go at the end, so that the numbers keep their meaning.
+// 0 to 4, in all sorts: a code, a name, a short code, a barcode, and a text that matches nothing.
+// 5 to 7, in one sort: the same name, the same short code, and no text (the whole sort).
+const std::array<Search, 8> kSearches{{
+    {QStringLiteral("01234")},
+    {QStringLiteral("面膜口红")},
+    {QStringLiteral("MMKH")},
+    {QStringLiteral("6900079")},
+    {QStringLiteral("无此商品")},
+    {QStringLiteral("面膜口红"), goodsSort(0)},
+    {QStringLiteral("MMKH"), goodsSort(0)},
+    {QString(), goodsSort(0)},
+}};
+constexpr int kLastSearch = int(kSearches.size()) - 1;
+
+const Search& searchOf(const benchmark::State& state) {
+    return kSearches[size_t(state.range(0))];
+}
+
+// The goods list's own query for the search (usable goods).
+QString searchSql(const Search& search) {
+    return client::goods::listSql(search.text, search.sort, false);
+}
+
+// Shows the sort and the text beside the figures; call after the loop.
+void labelSearch(benchmark::State& state, const Search& search) {
+    QString label = search.sort;
+    if (!search.text.isEmpty()) label += QStringLiteral(": ") + search.text;
+    state.SetLabel(label.toStdString());
 }
 
 void BM_Search_RawSqlite(benchmark::State& state) {
     auto& f = fixture();
-    const std::string sql = searchSql(kTexts[size_t(state.range(0))]).toStdString();
+    const Search& search = searchOf(state);
+    const std::string sql = searchSql(search).toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::rawFetch(f.raw, sql));
+    labelSearch(state, search);
 }
 
-// The server's own work for one search: translation, the index lookup and the result rows, on
+// The server's own work for one search: translation, the index lookup of a text and the result rows, on
 // the server's connection to the same file (no HTTP, no packet encoding).
 void BM_Search_Server(benchmark::State& state) {
     auto& f = fixture();
     static db::Database database(db::DatabaseConfig{db::Backend::SQLite, f.path.toStdString(), {}, 1});
     auto lease = database.acquire();
-    const QString sql = searchSql(kTexts[size_t(state.range(0))]);
+    const Search& search = searchOf(state);
+    const QString sql = searchSql(search);
     for (auto _ : state) {
         const DataSet rows = server::runClientQuery(*lease, sql);
         state.counters["rows"] = double(rows.rowCount());
     }
+    labelSearch(state, search);
 }
 
 void BM_Search_Gateway(benchmark::State& state) {
-    bench::fetchThroughGateway(state, fixture(), searchSql(kTexts[size_t(state.range(0))]));
+    const Search& search = searchOf(state);
+    bench::fetchThroughGateway(state, fixture(), searchSql(search));
+    labelSearch(state, search);
 }
 
 } // namespace
 
-BENCHMARK(BM_Search_RawSqlite)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_Server)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_Gateway)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_RawSqlite)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_Server)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_Gateway)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return vs::bench::runBenchmarks(argc, argv);
